Let the edge members of cPoligono take an edge index that counts round the outline. The edge entering vertex i is naturally edge i - 1, but at vertex 0 that is -1, which Lato, PuntoMedioLato, DirezioneLato, NormaleLato and InserisciPuntoMedio cannot take today, so callers must work out the wrapped index themselves. Results for indices from 0 to n - 1 must stay as they are.

A closed outline has no natural first edge, yet the four edge accessors only work for an index between 0 and n - 1. Each of them reads the start vertex with `*(*this)[i]`, and the class does not check indices, so -1 or n addresses memory outside the vertices in use. Only the end vertex goes through `VerticeSuccessivo`, which wraps. This is awkward at a corner, where the two edges of interest are i - 1 and i. The corner treatment code already shows the cost: it calls `VerticePrecedente` with an output index just to pass that index to `DirezioneLato`.

I want the index reduced in one small helper local to this source, used by all the edge members. A plain `i % n` is not enough, because in C++ the remainder of a negative number is negative or zero: -1 % 4 is -1, so n has to be added back. The helper returns at once when the index is already in range, so existing calls only pay two comparisons and never the division. I considered putting the wrap into `operator[]` instead, but that is the raw vertex access used everywhere, and it should stay a plain lookup. The rule that vertex indices are the caller's responsibility therefore stands; only edge indices become cyclic.

`InserisciPuntoMedio` needs its own reduction, because it uses the index twice: for the midpoint and, as i + 1, for the position of the new vertex. If only `PuntoMedioLato` wrapped, index -1 would compute the right midpoint but ask for it to be inserted at position 0, so it would displace vertex 0. Index -2 would ask for position -1, which `InserisciVertice` probably clamps to 0, and the point would then land on the wrong edge. With the index reduced first, -1 and n - 1 both give position n, so the midpoint is appended and vertex 0 keeps its place.

Take the rectangle (0,0), (2,0), (2,1), (0,1). At present `Lato(-1)` reads its start before the first vertex, which is undefined behaviour. Under the new rule the index becomes 3, so the edge runs from (0,1) to (0,0), its direction is (0,-1), its normal is (-1,0) and its midpoint is (0,0.5). `Lato(5)` becomes edge 1, from (2,0) to (2,1). `InserisciPuntoMedio(-1)` returns 5 and stores (0,0.5) as vertex 4, exactly as `InserisciPuntoMedio(3)` does.

An empty polygon still has no edges, and the count is still a divisor, so asking for an edge there remains an error on the caller's side. Tests should compare each accessor at -1 with n - 1 and at n with 0, and include an index more than one turn away, such as -5 on four vertices, which is again edge 3. For `InserisciPuntoMedio(-1)` they should check the returned count, the position of the new point and that vertex 0 has not moved.

@@ -155,13 +155,38 @@
   return i < 0 ? PointR(-NESSUNO, -NESSUNO) : VerticePrecedente(i);
 }
 
-cSegmento cPoligono::Lato(int i) const { return cSegmento(*(*this)[i], VerticeSuccessivo(i)); }
-
-PointR cPoligono::PuntoMedioLato(int i) const { return (*(*this)[i] + VerticeSuccessivo(i)) * 0.5; }
-
-PointR cPoligono::DirezioneLato(int i) const { return (VerticeSuccessivo(i) - *(*this)[i]).Versore(); }
-
-PointR cPoligono::NormaleLato(int i) const { return (VerticeSuccessivo(i) - *(*this)[i]).Normale(); }
+namespace {
+
+// Edge index i brought into 0 ... n - 1, counting round the outline: with n = 4, -1 gives 3 and 5
+// gives 1. Needs n > 0.
+int IndiceCiclico(int i, int n) {
+  if (i >= 0 && i < n) return i;
+  const int r = i % n;
+  return r < 0 ? r + n : r;
+}
+
+}  // namespace
+
+// The edge members take a cyclic index, so the edge entering vertex i is i - 1 even for vertex 0.
+cSegmento cPoligono::Lato(int i) const {
+  const int k = IndiceCiclico(i, NumeroVertici());
+  return cSegmento(*(*this)[k], VerticeSuccessivo(k));
+}
+
+PointR cPoligono::PuntoMedioLato(int i) const {
+  const int k = IndiceCiclico(i, NumeroVertici());
+  return (*(*this)[k] + VerticeSuccessivo(k)) * 0.5;
+}
+
+PointR cPoligono::DirezioneLato(int i) const {
+  const int k = IndiceCiclico(i, NumeroVertici());
+  return (VerticeSuccessivo(k) - *(*this)[k]).Versore();
+}
+
+PointR cPoligono::NormaleLato(int i) const {
+  const int k = IndiceCiclico(i, NumeroVertici());
+  return (VerticeSuccessivo(k) - *(*this)[k]).Normale();
+}
 
 // Needs at least one vertex. The 0 returned means "closed", not an empty polygon; the reversal
 // leaves vertex 0 in place.
@@ -200,8 +225,12 @@
   return NumeroVertici();
 }
 
-// For the closing edge i + 1 equals n, so the midpoint is appended and vertex 0 keeps its place.
-int cPoligono::InserisciPuntoMedio(int i) { return InserisciVertice(i + 1, PuntoMedioLato(i)); }
+// The cyclic index is reduced here too, because it also gives the place of the new vertex. For the
+// closing edge k + 1 equals n, so the midpoint is appended and vertex 0 keeps its place.
+int cPoligono::InserisciPuntoMedio(int i) {
+  const int k = IndiceCiclico(i, NumeroVertici());
+  return InserisciVertice(k + 1, PuntoMedioLato(k));
+}
 
 int cPoligono::InserisciPuntoSuLato(const PointR& p, int* indice, double tolleranza, int aperto) {
   if (indice) *indice = -1;
